In the score file, five-digit points next to a one-digit multiplier lose their last digit, and a three-digit multiplier is partly overwritten by the points. Participants then read wrong scores. Show both numbers whole whenever they fit together in the 15-character QSO field; other output stays the same.

`EscribeCampoQso` places the multiplier text at column 0 and the points text at column 7, whatever the values are. That leaves room for two multiplier digits after "Mult:" and four points digits after "Pts:". The copy loop stops at the end of `campo` without any sign, so a longer number comes out as a shorter, believable one. For multiplier 1 and points 12345 the field reads "Mult:1 Pts:1234", although column 6 is an unused blank. For multiplier 123 and points 45 it reads "Mult:12Pts:45  ", because "Pts:" overwrites the 3 while two blanks remain at the end.

In both examples the 15 characters are enough and only the fixed column 7 is in the way. I therefore let the start of the points text move just as far as the two numbers require. Widening the field would also keep the digits, but it would shift the QSO text that follows, and the field is documented as 15 characters wide. `std::clamp` expresses the rule directly: column 7 is preferred, the lower bound is the end of the multiplier text, and the upper bound is the last column from which the points text still fits. The first example becomes "Mult:1Pts:12345" and the second "Mult:123Pts:45 ".

The bounds are only valid for `std::clamp` when the two texts together need at most 15 characters, so that has to be checked first. When they need more, as with multiplier 12 and points 12345, I keep column 7 and the result is still "Mult:12Pts:1234". The blank between the two parts is already absent for a two-digit multiplier, so losing it in the first example introduces no new form. A tool that reads the points from column 7 would notice the shift, but only for values that are cut or overwritten today; whether such a tool exists still has to be checked.

Existing tests expect "Mult:1 Pts:3   " and "Mult:12Pts:1234", and both keep column 7. New tests should pin down the two repaired examples, the pair that does not fit, and a length of 15 in all three.

@@ -143,7 +143,16 @@
 
 namespace {
 
-// Writes "Mult:<m>" from column 0 and "Pts:<p>" from column 7 into the 15
+// The column where "Pts:<p>" starts: 7, or the nearest one that leaves both
+// numbers whole. It is also 7 when the two texts need more than 15 characters.
+std::size_t ColumnaPuntos(std::int64_t multiplicador, std::int64_t puntos) {
+  const std::size_t ancho_multiplicador = 5 + std::to_string(multiplicador).size();  // "Mult:"
+  const std::size_t ancho_puntos = 4 + std::to_string(puntos).size();                // "Pts:"
+  if (ancho_multiplicador + ancho_puntos > 15) return 7;
+  return std::clamp<std::size_t>(7, ancho_multiplicador, 15 - ancho_puntos);
+}
+
+// Writes "Mult:<m>" from column 0 and "Pts:<p>" from ColumnaPuntos into the 15
 // characters of `campo`, each stopping at the field's end.
 void EscribeCampoQso(char (&campo)[15], std::int64_t multiplicador, std::int64_t puntos) {
   // The field starts as 15 blanks, so short numbers leave trailing spaces.
@@ -157,10 +166,10 @@
     for (const char* c = texto; c != fin && columna < std::size(campo); ++c) campo[columna++] = *c;
   };
   escribe(0, "Mult:", multiplicador);
-  // The points text starts at column 7, over whatever the multiplier text put there. For example,
-  // multiplier 2 and points 30 give "Mult:2 Pts:30  ", while a multiplier text longer than seven
-  // characters is partly overwritten.
-  escribe(7, "Pts:", puntos);
+  // For example, multiplier 2 and points 30 give "Mult:2 Pts:30  ", and multiplier 1 and points
+  // 12345 give "Mult:1Pts:12345". Only when both texts do not fit together is the multiplier
+  // overwritten from column 7 or the points text cut.
+  escribe(ColumnaPuntos(multiplicador, puntos), "Pts:", puntos);
 }
 
 }  // namespace
